The Transformer runtime tests repeat the same steps by hand. The text of a player's GET request is written out four times. Reading where segment 0 starts, checking that the port can be listened on again, and checking that the playback's threads are gone each appear twice. A correction to one copy can easily miss the others, and the repetition hides what each test is about. Each of these steps should be stated once and used wherever it is needed. Every check made today must stay, in the same order, and a step that ends a test today must still end it.

The tests around Stop, destruction, collection and the start position share four small procedures, and each one is spelled out where it is used. The raw request "GET /0.ts HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" and its "/none" counterpart make up four literals that differ only in the name asked for. The start-position test drains the queue, fetches "0.ts", checks for status 200 and reads the first video PTS, and it does all of this once per run. The two shutdown tests end with the same three thread counts and the same attempt to bind the port.

None of this is wrong today, so the need is upkeep rather than a fault. If another thread name had to be checked after a shutdown, two tests would have to change together, and nothing would point out a forgotten one. The request literals are worse to read: in the collection test the conditional expression picks between two nearly identical strings across three lines, and the reader has to compare them to find that only the name differs.

I put the shared steps in the fixture TransformerRuntimeTest, next to its port member. Two of them need the port, and the start-position test changes it between its two runs, so a member function always uses the current value. Free functions beside DrainQueue would need the port passed in at each call. The request step and the thread step use no fixture state, so they are static members, which keeps all four together.

SendGet takes the socket and a name and builds the request around that name. For connection 1 in the collection test the name is "0.ts", so the bytes are "GET /0.ts HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", exactly the literal sent there now. For connections 0 and 2 the name is "none", which gives the other literal. I pass request.c_str() to SendAll, so it receives a C string as it does today, and its result still goes to ASSERT_TRUE in each test.

HttpGet does not replace these requests, although the start-position test already uses it. It reads the whole answer before it returns, whereas the collection and shutdown tests need a connection that stays open after the request: one is caught in the middle of a segment, and others are held so that their serving sessions can be counted. So the two ways of asking remain separate, and SendGet's comment says that the answer is left unread.

FirstSegmentPts needs the most care, because it returns a value and googletest's ASSERT macros only work in functions returning void. One option is a void function with an output parameter, but the caller would then need a further check to know whether the function gave up. Returning -1 fits better: FirstVideoPts already uses -1 for bytes without a video access unit, and both runs already follow with ASSERT_GE against 0.

The early exits have to survive this change. Today a queue that does not drain fails an ASSERT_TRUE, and the segment is never requested. In FirstSegmentPts that case records a failure and returns -1 before HttpGet is reached. For a status other than 200, EXPECT_EQ records the failure and the function returns -1 without giving the body to the transport-stream reader. In both cases the caller's ASSERT_GE ends the test, so no later step runs on a bad value.

Take an answer with status 404 in the first run. Under the present lines ASSERT_EQ(200, segment.status) fails and the test returns with startPts still at -1. Under the new lines the status check fails inside FirstSegmentPts, startPts becomes -1, and ASSERT_GE(startPts, 0) fails and returns from the test. The outcome is the same; the only difference is a second failure message for the same cause. With status 200 and a first PTS of 126000, for example, both versions store 126000 and go on to Stop.

The comment about the worker posting its seek before it listens explains why draining the queue is enough, and it matters for both runs: the first has to show where the title starts when no position is given, the second where the chain went for 60 s. I move that reason to FirstSegmentPts, where the draining now happens. Otherwise someone might later take the drain for a needless wait and remove it, and the second run could then read segment 0 too early.

ExpectPortFree holds the bind, the check on the descriptor and the close. In the shutdown test the EXPECT_LT on Connect stays where it is, just before the call, because it is a separate claim: nobody accepts on the port. The destruction test does not make that claim today, and I leave it so rather than slip a new check into a cleanup. The descriptor is still closed only when the bind succeeds, so a failed bind does not lead to close(-1).

ExpectNoThreadsLeft checks "TWorker", "Pump" and "SocketMaster" in the order used now. It belongs only after the Transformer is gone. After Stop alone the shutdown test checks just the worker, and that check stays apart, since the session object still exists then. In the destruction test the thread checks still come before the port check. A failure in either of these helpers is reported at the helper's own line, but each is called once per test, so the test's name tells which use failed.

These are tests themselves, so what has to be pinned down is that they still assert the same things. The names requested, the three thread names, the bind with listening on and the bounds on the PTS all carry over unchanged. I leave the waits on the serving session count alone, although they look alike: some give a limit of 5000 and others rely on WaitUntil's own default, and a shared version would have to restate that default here.

@@ -53,6 +53,40 @@
         return transformer;
     }
 
+    // Sends a player's request for a name of the server; the answer is left unread and the
+    // connection open.
+    static bool SendGet(int fd, const std::string& name) {
+        const std::string request = "GET /" + name + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        return SendAll(fd, request.c_str());
+    }
+
+    // Where the pictures of segment 0 start (90 kHz); -1, with the failure recorded, when the
+    // segment cannot be had. The worker posts its seek before it listens: once the queue has
+    // been drained, the seek has run.
+    int64_t FirstSegmentPts(Transformer& transformer) {
+        if (!DrainQueue(*transformer.GetSession())) {
+            ADD_FAILURE() << "the session's queue was not drained";
+            return -1;
+        }
+        const HttpAnswer segment = HttpGet(port, "0.ts");
+        EXPECT_EQ(200, segment.status);
+        return segment.status == 200 ? FirstVideoPts(segment.body) : -1;
+    }
+
+    // The test's port can be listened on again.
+    void ExpectPortFree() {
+        const int again = BindLoopback(port, true);
+        EXPECT_GE(again, 0);
+        if (again >= 0) close(again);
+    }
+
+    // Once the Transformer is gone, so are the threads of its playback.
+    static void ExpectNoThreadsLeft() {
+        EXPECT_EQ(0, ThreadsNamed("TWorker"));
+        EXPECT_EQ(0, ThreadsNamed("Pump"));
+        EXPECT_EQ(0, ThreadsNamed("SocketMaster"));
+    }
+
     uint16_t port = 0;
 };
 
@@ -75,21 +109,14 @@
     int64_t startPts = -1;
     {
         std::unique_ptr<Transformer> transformer = Serving(Fixtures::HlsTitle());
-        // The worker posts its seek before it listens: once this has run, so has the seek.
-        ASSERT_TRUE(DrainQueue(*transformer->GetSession()));
-        const HttpAnswer segment = HttpGet(port, "0.ts");
-        ASSERT_EQ(200, segment.status);
-        startPts = FirstVideoPts(segment.body);
+        startPts = FirstSegmentPts(*transformer);
         ASSERT_GE(startPts, 0);
         EXPECT_EQ(SVStatusSuccess, transformer->Stop());
     }
     port = UseFreeLoopbackPort();
     std::unique_ptr<Transformer> transformer =
         Serving(Fixtures::HlsTitle(), MediaTime(60 * 1000000ull));
-    ASSERT_TRUE(DrainQueue(*transformer->GetSession()));
-    const HttpAnswer segment = HttpGet(port, "0.ts");
-    ASSERT_EQ(200, segment.status);
-    const int64_t seekPts = FirstVideoPts(segment.body);
+    const int64_t seekPts = FirstSegmentPts(*transformer);
     ASSERT_GE(seekPts, 0);
     // The chain went to the key frame of the GOP that holds 60 s (GOPs last 2 s); without the
     // seek, segment 0 would start where the first run's did.
@@ -107,9 +134,7 @@
     for (int i = 0; i < 3; ++i) {
         connections[i] = Connect(port);
         ASSERT_GE(connections[i], 0);
-        ASSERT_TRUE(SendAll(connections[i], i == 1
-                                                ? "GET /0.ts HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
-                                                : "GET /none HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+        ASSERT_TRUE(SendGet(connections[i], i == 1 ? "0.ts" : "none"));
     }
     ASSERT_TRUE(WaitUntil([&]() { return transformer->GetServingSessions().GetCount() == 3; }));
     // Running sessions are never collected.
@@ -145,7 +170,7 @@
     ASSERT_GE(idle, 0);
     const int reading = Connect(port);
     ASSERT_GE(reading, 0);
-    ASSERT_TRUE(SendAll(reading, "GET /0.ts HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    ASSERT_TRUE(SendGet(reading, "0.ts"));
     ASSERT_FALSE(ReadAtLeast(reading, 1).empty());
     // The one that has asked nothing waits without a session.
     ASSERT_TRUE(WaitUntil([&]() { return transformer->GetServingSessions().GetCount() == 1; }));
@@ -164,16 +189,12 @@
     close(reading);
     // Nobody accepts on the port any more, and it can be listened on again.
     EXPECT_LT(Connect(port), 0);
-    const int again = BindLoopback(port, true);
-    EXPECT_GE(again, 0);
-    if (again >= 0) close(again);
+    ExpectPortFree();
     // A second stop finds nothing left to do.
     EXPECT_EQ(SVStatusSuccess, transformer->Stop());
 
     transformer.reset();
-    EXPECT_EQ(0, ThreadsNamed("TWorker"));
-    EXPECT_EQ(0, ThreadsNamed("Pump"));
-    EXPECT_EQ(0, ThreadsNamed("SocketMaster"));
+    ExpectNoThreadsLeft();
 }
 
 TEST_F(TransformerRuntimeTest, DestructionAloneStopsEverything) {
@@ -181,18 +202,14 @@
         std::unique_ptr<Transformer> transformer = Serving(Fixtures::ShortTitle());
         const int fd = Connect(port);
         ASSERT_GE(fd, 0);
-        ASSERT_TRUE(SendAll(fd, "GET /none HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+        ASSERT_TRUE(SendGet(fd, "none"));
         ASSERT_TRUE(WaitUntil([&]() { return transformer->GetServingSessions().GetCount() == 1; }));
         transformer.reset();
         EXPECT_TRUE(PeerCloses(fd));
         close(fd);
     }
-    EXPECT_EQ(0, ThreadsNamed("TWorker"));
-    EXPECT_EQ(0, ThreadsNamed("Pump"));
-    EXPECT_EQ(0, ThreadsNamed("SocketMaster"));
-    const int again = BindLoopback(port, true);
-    EXPECT_GE(again, 0);
-    if (again >= 0) close(again);
+    ExpectNoThreadsLeft();
+    ExpectPortFree();
 }
 
 TEST_F(TransformerRuntimeTest, APortThatIsTakenIsReportedAsAnErrorAndStopsThePlayback) {
